The test for a third-person view with no direction checks one number, the eye's x, and a failure doesn't say what that number became or which view was being tried. It also starts from an unplaced camera only. We want failures to name the view and the value that changed, the whole camera record to be checked, and an already placed camera to be covered, so a half-written camera is caught.

GivesNoDirectionlessCamera promises in its comment that the camera keeps what it had when no rows can be built. What it checks is narrower: after each of the three Update calls it asks whether record.eye[0] is still NaN. When that fails, the output says that std::isnan(record.eye[0]) was false, and only the line number tells the three situations apart. The number that replaced the NaN is not printed, although it is the first thing I want when tracing a bad write.

The check also misses most of the record. If Update wrote a new forward row into rotation[6] to rotation[8] and then gave up before writing the eye, eye[0] would still be NaN and all three expectations would pass. With the whole record compared against a copy taken beforehand, the same fault fails with a text such as "eye on the look-at: rotation 6", preceded by both values. A camera with half-written rows is just what this test is meant to rule out, so the rotation, the other two eye values and the scale belong in the comparison.

I put the comparison in the PlacedCamera fixture, next to Row, because it reads the fixture's record and would otherwise be repeated after each Update. A memcmp of the two records would be shorter, but it could only report that something differs. Appending a message to the existing isnan checks would name the view and leave the rotation unchecked. The comparison needs one special case: NaN never equals NaN, so where the earlier eye value is NaN, it expects NaN again and prints what it found instead. Other values are compared exactly, since a record that nobody writes should not drift even by a rounding step.

The unplaced start also hides a case, because a camera that already has a placement can lose its direction too. I attach the record again after the detached step, when the eye is at (100, 100, 100) and the look-at at (900, 100, 100), so Update places the camera with eye[0] at 1.0. Then I move the eye to (900, 100, 100), onto the look-at. An Update that wrote the eye regardless would turn eye[0] into 9.0, and the failure would name "eye moved onto the look-at: eye 0". Today the test ends before any placement, so it says nothing about this case.

Two preconditions need pinning, so that comparing with a copy is not weaker than the present NaN checks. The test asserts that the starting record really has NaN in eye[0], and that the later placement really happened, before either copy serves as the reference. I expect the extra checks to hold for the current camera, since the comment already states that it keeps what it had, but the early exit in Update still has to be confirmed by running the test. The comment's "(here: not placed)" has to go, because the test then covers both states.

@@ -59,6 +59,19 @@
 protected:
     void SetUp() override { cam.camera = &record; }
     const float* Row(int i) const { return record.rotation + i * 3; }
+    // Every value of the record is still the one in `before`; `view` names the case in a failure.
+    void ExpectKept(const CameraRecord& before, const char* view) const {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(record.rotation[i], before.rotation[i]) << view << ": rotation " << i;
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(before.eye[i])) {  // not placed yet; NaN equals nothing, itself included
+                EXPECT_TRUE(std::isnan(record.eye[i])) << view << ": eye " << i << " became " << record.eye[i];
+            } else {
+                EXPECT_EQ(record.eye[i], before.eye[i]) << view << ": eye " << i;
+            }
+        }
+        EXPECT_EQ(record.scale, before.scale) << view << ": scale";
+    }
 
     CameraRecord record = MakeCameraRecord();
     ThirdPersonCam cam;
@@ -94,19 +107,29 @@
 
 TEST_F(PlacedCamera, GivesNoDirectionlessCamera) {
     // Eye on the look-at, and looking along the roll's up axis: nothing to build rows from, so
-    // the camera keeps what it had (here: not placed).
+    // the camera keeps what it had, first not placed.
+    const CameraRecord unplaced = record;
+    ASSERT_TRUE(std::isnan(unplaced.eye[0]));
     cam.SetEye(QAR::Point{100, 100, 100}, 0);
     cam.SetLookAt(QAR::Point{100, 100, 100}, 0);
     cam.Update(0.0f);
-    EXPECT_TRUE(std::isnan(record.eye[0]));
+    ExpectKept(unplaced, "eye on the look-at");
     cam.SetLookAt(QAR::Point{100, 100, 900}, 0);
     cam.Update(0.0f);
-    EXPECT_TRUE(std::isnan(record.eye[0]));
+    ExpectKept(unplaced, "looking along the up axis");
     // Detached: nothing to write.
     cam.camera = nullptr;
     cam.SetLookAt(QAR::Point{900, 100, 100}, 0);
     cam.Update(0.0f);
-    EXPECT_TRUE(std::isnan(record.eye[0]));
+    ExpectKept(unplaced, "detached");
+    // Attached again the same view places the camera, which then keeps that placement.
+    cam.camera = &record;
+    cam.Update(0.0f);
+    const CameraRecord placed = record;
+    ASSERT_FLOAT_EQ(placed.eye[0], 1.0f);
+    cam.SetEye(QAR::Point{900, 100, 100}, 0);
+    cam.Update(0.0f);
+    ExpectKept(placed, "eye moved onto the look-at");
 }
 
 }  // namespace
